A plugins.ini saved as UTF-16, which some Windows editors write for "Unicode" text, currently yields no plug-ins at all. Nothing tells the user why, because the file looks perfectly normal in the editor. INI text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8, and its names and values should come back as UTF-8. A damaged character should not cost the user the other entries. Text without a UTF-16 mark must keep giving exactly today's results.

The constructor of `IniFile` works on raw bytes. It looks for the next `\r` or `\n` with `find_first_of`, trims the piece in front of it and interprets that piece as a line. The only encoding it knows about is UTF-8 with a byte order mark: when `begin` is 0 and the text starts with `\xEF\xBB\xBF`, it moves `begin` to 3. A UTF-16 mark gets no such treatment, so the bytes of a UTF-16 file go into the line handling as they are.

Take a little-endian file holding `[Plugins]`, a `\r\n` pair and `Plugin1=a.so`. The first line the loop sees is 20 bytes long and starts with `\xFF\xFE`, followed by `[` and a zero byte. It therefore does not start with `[`, and it cannot serve as a section header. The zero byte after `\r` then becomes a line of its own. The next line starts with the zero byte left over from `\n`, and every letter of `Plugin1` is followed by another zero byte. No name in there equals `Plugins` or `Plugin1`, so `ParsePluginList` returns an empty vector, and the plug-in loader, which loops over that vector, has nothing to do.

Dropping the mark and the zero bytes would be the cheapest remedy, but it only works for ASCII. The letter U+010A is stored little-endian as `0A 01`, and its first byte would still be taken for a line feed and cut the value in two. A letter such as U+00E9 would end up as the single byte `E9`, which is not valid UTF-8. The text has to be decoded before it is split into lines, so that `find_first_of` only meets real line ends.

The conversion therefore belongs at the very start of the constructor. A new helper, `ToUtf8`, looks at the first bytes and returns the text in the form the loop already understands. The constructor parameter becomes `source`, and the converted string takes over the name `text`, so the line handling keeps reading the variable it reads today. Renaming a parameter in the definition has no effect on the declaration or on callers.

With that helper in place, the UTF-8 mark should be handled there too. Leaving it inside the loop would put encoding decisions in two places, one of them tested again for each line. `ToUtf8` returns `text.substr(3)` for such text, which has the same effect as starting the first line at 3: the mark contains no line end, so it always lies wholly in the first line. Just one mark is dropped, as now. The local `begin` then has no purpose, and `Trim` can take `pos` directly.

The decoder reads two bytes at a time and combines them in the order the mark announces: `FF FE` means low byte first, `FE FF` means high byte first. Characters above U+FFFF are stored as a high and a low surrogate, and these have to be joined before encoding. For example, the units `D83D DE00` give the code point 0x1F600, which becomes the four bytes `F0 9F 98 80`. Encoding each half separately would produce invalid UTF-8, and a file name containing such a character would probably not be found.

Damaged input needs a defined result, because a text file can be truncated or badly edited. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so the other lines survive. A single byte left at the end cannot form a unit and is ignored. I prefer this to rejecting the whole text, since the constructor has no way to report an error and an empty result is exactly the silent failure I want to get rid of.

UTF-16 without a mark stays as it is. Recognising it would mean guessing from the position of zero bytes, and a wrong guess could change the result for a file that works today. The mark is an explicit statement by the program that wrote the file. The one input that changes meaning is 8-bit text that happens to start with `FF FE` or `FE FF`. Those bytes are never valid in UTF-8, so I accept that.

For the example file, the loop now receives `[Plugins]`, `\r\n` and `Plugin1=a.so` as plain ASCII bytes, and `ParsePluginList` returns one entry, `a.so`. If the value is `é.so` instead, the entry starts with the bytes `C3 A9`, the same as from a UTF-8 file. Plain text without any mark passes through `ToUtf8` as a copy with identical bytes. That extra copy should not matter for a file of this kind, which is probably small and read once.

The prefix test uses `compare(0, prefix.size(), prefix)`, which is safe for short text: an empty string or a lone `\xFF` simply does not match. The decoder's condition `pos + 1 < text.size()` means that both bytes of a unit exist before they are read, and the same condition guards the look at a possible low surrogate. Text consisting of nothing but a mark decodes to an empty string, and the loop does not run.

Tests should feed the same small list in both byte orders and expect the same entries as from UTF-8. Further cases worth pinning down are a value with U+010A, a surrogate pair, a lone surrogate in one entry followed by an intact entry, and an odd trailing byte. A case with the UTF-8 mark should also be there, because its handling moves. The strings need explicit lengths when they are built, since the embedded zero bytes would otherwise end a literal early.

@@ -1,8 +1,11 @@
 /*
  * Parses INI text once into a flat list of section, key and value entries, in file order; lookups
- * then scan that list. The plug-in list is built on top by asking for numbered keys.
+ * then scan that list. The plug-in list is built on top by asking for numbered keys. Text that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 first; other bytes are not converted.
  */
 #include "framework/IniFile.h"
+
+#include <cstdint>
 
 namespace nexil {
 namespace {
@@ -19,6 +22,11 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 char Lower(char c)
@@ -39,10 +47,75 @@
 
 const int kMaxPlugins = 10;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+const std::uint32_t kReplacementChar = 0xFFFD;
+
+std::uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes from `pos` to the end; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    while (pos + 1 < text.size()) {
+        std::uint32_t code = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = pos + 1 < text.size() ? Utf16Unit(text, pos, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Drops a leading byte order mark, which is not text, and converts what follows a UTF-16 one.
+std::string ToUtf8(const std::string& text)
+{
+    if (StartsWith(text, "\xEF\xBB\xBF"))
+        return text.substr(3);
+    if (StartsWith(text, "\xFF\xFE"))
+        return Utf16ToUtf8(text, 2, false);
+    if (StartsWith(text, "\xFE\xFF"))
+        return Utf16ToUtf8(text, 2, true);
+    return text;
+}
+
 } // namespace
 
-IniFile::IniFile(const std::string& text)
+IniFile::IniFile(const std::string& source)
 {
+    // Decoded before the split, as a byte of a UTF-16 unit can look like a line end.
+    const std::string text = ToUtf8(source);
     std::string section;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -51,11 +124,7 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = text.size();
-        size_t begin = pos;
-        // A UTF-8 byte order mark in front of the first line is not text.
-        if (begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            begin = 3;
-        const std::string line = Trim(text, begin, end);
+        const std::string line = Trim(text, pos, end);
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
